`halfPlaneStrips()` interleaves two versions of the same calculation. It cuts the area into columns or rows depending on the normal, and nearly every value in the loop is picked by a test of which one applies. The reader has to work out what `along`, `across`, `o` and `oa` stand for in each case, and a slip in a single selection would break only one orientation.

Please simplify the function so that the strip calculation is written once, in plain x and y. The returned rectangles, their order and the signature must stay exactly as they are.

`halfPlaneStrips()` decides once whether to cut columns or rows, but the consequences of that decision are spread over the whole function. The `columns` flag is tested ten times: for `extent`, for `a0`, for `across` and `along`, for `lo` and `hi`, for `o` and `oa`, when a merged strip grows, and when a new rectangle is pushed. Nine of those tests sit inside the loop, although the flag cannot change there. The formula for `cut` then uses names that only make sense after the reader has resolved each selection.

The two cases are the same calculation with x and y exchanged. For every selection, the row value is the column value with the axes swapped: `area.minY()` for `area.minX()`, `normal.x` for `normal.y`, and `Rect(lo, a0, hi - lo, step)` for `Rect(a0, lo, step, hi - lo)`. So I can write the loop for columns only and handle rows by swapping the inputs, calling the function again, and swapping each resulting rectangle back. This needs two small overloads, one for `Vec2` and one for `Rect`, and they belong with the other local rectangle helpers.

I considered moving the selections out of the loop and keeping the flag. That would avoid the repeated tests, but the abstract names would remain, and so would the two forms of growing and building a rectangle. Two separate loops would read plainly, but the merging logic would then exist twice. Swapping the axes is the only one of these that leaves one formula in real coordinates. Its cost is one extra call and one pass over at most 96 strips, which is small next to visiting a scene for each clip.

The choice of orientation must not shift. At present columns are used when `std::fabs(normal.y) >= std::fabs(normal.x)`, so a tie gives columns. The row case therefore becomes the strict opposite, `std::fabs(normal.y) < std::fabs(normal.x)`. Because the comparison is strict, the swapped normal always has the larger component in y, so the second call goes straight to the column loop and cannot recurse further. The early return for a zero normal stays ahead of this. Past both checks `normal.y` cannot be zero, so the division is still safe, and the comment that mentions dividing by `across` has to name `normal.y` instead.

Take an area 9 wide and 6 high at (0, 0), with origin (0, 0) and normal (2, -1). Today `columns` is false, `extent` is 6, and there are two strips of 3. Their middles are 1.5 and 4.5, `across` is 2 and `along` is -1, so the cuts are 0.75 and 2.25. The result is (0.75, 0, 8.25, 3) and (2.25, 3, 6.75, 3). With the swap, the area is 6 wide and 9 high and the normal is (-1, 2). The cuts are again 0.75 and 2.25, giving (0, 0.75, 3, 8.25) and (3, 2.25, 3, 6.75), and swapping these back yields the same two rectangles.

A column case does not take the new path at all. For a 6 by 6 area with origin (0, 0) and normal (-1, 1), the magnitudes are equal, so columns are used before and after. The cuts are 1.5 and 4.5, and the rectangles are (0, 1.5, 3, 4.5) and (3, 4.5, 3, 1.5) in both versions.

Exact equality matters here, because merging compares `lo` and `hi` with `==`. The column formula performs the same multiplications, divisions and subtractions in the same sequence on the same numbers, so I do not expect any rounding difference in the row case. Merging also carries over: a vertical boundary, with a normal such as (1, 0), grows the width in swapped axes, and that width becomes the height once it is swapped back.

A test should compare complete rectangle lists, in order, for a normal in each orientation and for both signs of the dominant component. It should also cover the tie and a boundary parallel to an edge. The area should not be square and its minimum x and y should differ, since a square area at the origin would hide a forgotten swap. The signature is untouched, so the callers, which probably amount to the radial wipe, need no change.

@@ -21,6 +21,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Swaps x and y, so that a row can be treated as a column. Swapping twice gives the value back.
+Vec2 transposed(const Vec2& v) { return {v.y, v.x}; }
+
+Rect transposed(const Rect& r) {
+    return {r.origin.y, r.origin.x, r.size.height, r.size.width};
+}
+
 // A fraction of 0 gives an empty rectangle at the centre, and 1 gives the whole screen.
 Rect centred(const Rect& screen, float fraction) {
     float w = screen.size.width * fraction, h = screen.size.height * fraction;
@@ -36,12 +43,17 @@
 std::vector<Rect> halfPlaneStrips(const Rect& area, Vec2 origin, Vec2 normal) {
     std::vector<Rect> out;
     if (area.size.width <= 0 || area.size.height <= 0) return out;
-    // Without a direction there is no boundary. Leaving here also keeps the division by `across`
+    // Without a direction there is no boundary. Leaving here also keeps the division by normal.y
     // below from meeting a zero.
     if (normal.x == 0 && normal.y == 0) return {area};
-    // Strips run across the boundary, so each one's step stays within the strip's width.
-    bool columns = std::fabs(normal.y) >= std::fabs(normal.x);
-    float extent = columns ? area.size.width : area.size.height;
+    // Strips run across the boundary, so each one's step stays within the strip's width. Only
+    // columns are cut below: a boundary that calls for rows is solved with x and y swapped.
+    if (std::fabs(normal.y) < std::fabs(normal.x)) {
+        out = halfPlaneStrips(transposed(area), transposed(origin), transposed(normal));
+        for (Rect& strip : out) strip = transposed(strip);
+        return out;
+    }
+    float extent = area.size.width;
     // Strips are about 3 units wide, but there are at most 96 of them: an extent of 120 gives 40
     // strips of 3, and 480 would need 160, so it gets 96 strips of 5.
     int count = std::clamp(static_cast<int>(std::ceil(extent / 3)), 1, 96);
@@ -51,19 +63,15 @@
     // that does not exist.
     int lastStrip = -2;
     for (int i = 0; i < count; ++i) {
-        float a0 = (columns ? area.minX() : area.minY()) + i * step;
-        float mid = a0 + step / 2;
-        float across = columns ? normal.y : normal.x;
-        float along = columns ? normal.x : normal.y;
-        float lo = columns ? area.minY() : area.minX();
-        float hi = columns ? area.maxY() : area.maxX();
-        float o = columns ? origin.y : origin.x;
-        float oa = columns ? origin.x : origin.y;
-        // across * (q - o) >= -along * (mid - oa), solved for q at the strip's middle.
-        float cut = o - along * (mid - oa) / across;
+        float x0 = area.minX() + i * step;
+        float mid = x0 + step / 2;
+        float lo = area.minY(), hi = area.maxY();
+        // normal.y * (y - origin.y) >= -normal.x * (mid - origin.x), solved for y at the strip's
+        // middle.
+        float cut = origin.y - normal.x * (mid - origin.x) / normal.y;
         // Dividing by a negative number turns the inequality round, so the cut is a lower bound in
         // one case and an upper bound in the other.
-        if (across > 0) {
+        if (normal.y > 0) {
             lo = std::max(lo, cut);
         } else {
             hi = std::min(hi, cut);
@@ -75,9 +83,9 @@
         // another visit of the scene. A boundary parallel to an edge thus ends up as a single
         // rectangle.
         if (lastStrip == i - 1 && lo == lastLo && hi == lastHi) {
-            (columns ? out.back().size.width : out.back().size.height) += step;
-        } else {
-            out.push_back(columns ? Rect(a0, lo, step, hi - lo) : Rect(lo, a0, hi - lo, step));
+            out.back().size.width += step;
+        } else {
+            out.push_back(Rect(x0, lo, step, hi - lo));
         }
         lastLo = lo;
         lastHi = hi;
